A pad script's text has no way to repeat steps. Pressing square every other frame for two seconds takes sixty hand-written lines, which are tedious to write and easy to miscount. Let a script put steps between a line `repeat <times>` and a line `end`, nested if wanted, with the same result as writing those steps out that many times. `Text()` keeps giving plain steps. Faults in these lines should be reported with a line number like other faults; a `repeat` that is never ended leaves no steps of its own. A repeat must not grow a script beyond 65536 steps.

Today the text form is strictly one step a line. `Parse` passes each line to `ParseLine`, which splits it with `Words` and at once hands the first word to `ParseCount` as a number of frames. A line that starts with `repeat` therefore fails as a bad count and `Parse` returns false. Nothing in between could give a line a meaning other than a step.

That matters because pad input is often periodic. Code that builds scripts gets by with a C++ loop: one of the room tests alternates square and nothing for 60 single-frame steps that way. A script read from a file has no loop, and the program's start-up does load scripts from a path. Its author has to write every press and every release by hand, and a miscount shifts everything that follows.

I want the block form `repeat <times>`, then steps, then `end`. A suffix on a single line, such as a multiplier after the buttons, would be smaller, but it could not express the commonest case, because a press and its release are two steps. `ParseLine` also reads the words after the buttons as sticks, so a suffix would have to share that space.

The main choice is whether to keep repeats in the stored script or to write them out while parsing. Keeping them would need a new shape for the stored list, and playback, which holds a step index and a frame position, would need a stack of loops. It would also change what `Steps()` gives to anyone who reads it. Writing them out leaves the list as plain `DwrPadStep` values, so playback needs no change. The cost is memory, which needs a bound.

The words have to be known before a line can be classified, so I move the call to `Words` from `ParseLine` into `Parse`. `ParseLine` then takes the words of a line already known to hold a step, and its `empty` output has no purpose any more: `Parse` skips a line without words itself. The line counter is advanced before that point, so blank and comment lines still count towards the numbers in messages.

In `Parse`, a first word of `repeat` goes to a new `ParseRepeat`, `end` goes to a new `CloseRepeat`, and anything else goes to `ParseLine` as before. All three set `fault` and share one place that puts the line number in front of it. Both words are matched exactly, and no valid script can already start a line with them, because the first word had to be a decimal count.

An open block is remembered in a small `OpenRepeat` record with its count, its line, the index where its steps begin and the script's frames before it. The body is added to the script as it is read, which makes its first run. On `end`, `CloseRepeat` appends the remaining `times - 1` runs. Using the position in the list also works when `Parse` appends to a script that already has steps, since those lie before `first` and are not repeated.

The copying can be one loop that appends `steps[repeat.first + i]` for `i` from 0 up to the number of extra steps. Once `i` passes the end of the body it reads steps that the loop has just appended, so the pattern continues without a modulus. I avoid inserting a range of the vector into itself, because the standard does not allow that, whereas `push_back` of an element of the same vector is safe. The frame total grows by the body's frames times `times - 1`, so it stays equal to the sum over the steps.

Take a script with the four lines `repeat 60`, `1 square`, `1 -` and `end`. At present `Parse` stops at line 1 and adds nothing. With the new code, `end` finds a body of 2 steps and 2 frames, appends 118 more steps and adds 118 frames, which gives 120 steps and 120 frames. That is the same list as sixty pairs written by hand.

Nesting follows from keeping the open blocks in a vector and closing the last one. With `repeat 2`, `10 up`, `repeat 3`, `1 cross`, `end`, `end`, the inner `end` turns 2 steps into 4 and 11 frames into 13. The outer `end` then sees a body of 4 steps and doubles it to 8 steps and 26 frames. By the time an outer block closes, its inner blocks are already plain steps, so it needs no special treatment.

Nesting is also why a limit is needed. Two blocks of `repeat 1000` around one step already ask for a million steps, and a third level would ask for a billion. I set the limit at 65536 steps for the whole script and compute the size before copying, so a refused repeat allocates nothing for its copies. One step under `repeat 65536` just fits, and 65537 is refused at its `end`. The check is skipped when a repeat adds no steps, so a long script written line by line remains valid even with a `repeat 1` in it. At 30 game frames a second, 65536 single-frame steps are more than half an hour, which should be ample for hand-written input.

The faults deserve messages of their own: a missing, malformed or zero count, extra words after the count or after `end`, and an `end` with no open block. An empty block is accepted and adds nothing, because a block whose lines have all been commented out is harmless. A carriage return already counts as a blank in `Words`, so files with Windows line ends should need nothing more.

A `repeat` without its `end` is only noticed when the text runs out. I report the line of the outermost open `repeat`, since `end` lines pair with the innermost one and the outer one is what remains. `Parse` promises that the steps before the bad line are kept, so I cut the script back to where that block began and restore the frame total. For a fault inside a block, the steps read before the faulty line stay, each once for a block still open, as they do for plain lines. The comment above `Parse` needs to state both cases.

`Text` can stay as it is, because it walks the stored steps and the repeats are already plain steps there, so parsing its output gives the same list. Tests should pin the 120-step example against the written-out form, the nested example with its 26 frames, and a block appended to an existing script. They should also cover the limit at 65536 and 65537, each fault with its line number, and the steps and frames left after an unclosed block. Round trips through `Text` are worth checking for scripts with repeats as well.

@@ -1,7 +1,9 @@
 /*
  * Reads, stores and plays back a list of pad steps, each holding buttons and stick positions for a
- * number of frames. Text passes from LoadFile to Parse, which splits it into lines for ParseLine
- * and hands each finished step to Add, where its values are brought into range. Playback needs
+ * number of frames. Text passes from LoadFile to Parse, which splits it into lines and these into
+ * words. ParseLine makes a step of them, which Parse hands to Add, where its values are brought
+ * into range. The lines between `repeat <times>` and `end` are written out as plain steps as soon
+ * as the `end` is read, so the stored script and its playback know no repeats. Playback needs
  * DwrPadScriptInstall first; each DwrPadScriptNext then gives one frame and moves the shared
  * position in g_installed. The installed script is only pointed to, so it must stay alive until
  * another script or null is installed.
@@ -26,6 +28,18 @@
 // One less than int8_t reaches below zero, so that both directions are equally long and adding 127
 // gives 0 to 254.
 constexpr int kStickLimit = 127;
+
+// The most steps a script may hold after a repeat is written out; a few nested repeats could fill
+// the memory otherwise. Steps written line by line are not limited.
+constexpr uint64_t kRepeatStepLimit = 65536;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  uint64_t times = 0;
+  uint64_t line = 0;    // the line of the `repeat`, for messages
+  size_t first = 0;     // the index of its first step in the script
+  uint64_t frames = 0;  // the script's frames before it
+};
 
 struct Installed {
   const DwrPadScript* script = nullptr;
@@ -150,11 +164,56 @@
   return true;
 }
 
-// One line without its comment; false with the fault. `empty` when it holds no step.
-bool ParseLine(std::string_view line, DwrPadStep& step, bool& empty, std::string& fault) {
-  const std::vector<std::string_view> words = Words(line);
-  empty = words.empty();
-  if (empty) return true;
+// The words of a `repeat <times>` line; false with the fault.
+bool ParseRepeat(const std::vector<std::string_view>& words, uint64_t& times, std::string& fault) {
+  if (words.size() < 2) {
+    fault = "no count after 'repeat'";
+    return false;
+  }
+  if (!ParseCount(words[1], UINT32_MAX, times)) {
+    fault = "bad count " + Quoted(words[1]) + " (a whole number of times wanted)";
+    return false;
+  }
+  if (times == 0) {
+    fault = "0 times";
+    return false;
+  }
+  if (words.size() > 2) {
+    fault = "unexpected " + Quoted(words[2]) + " after the repeat count";
+    return false;
+  }
+  return true;
+}
+
+// The words of an `end` line. The innermost open repeat is closed: its steps are in the script once
+// already, and the other runs are appended here. A repeat without steps adds nothing.
+bool CloseRepeat(const std::vector<std::string_view>& words, std::vector<OpenRepeat>& open,
+                 std::vector<DwrPadStep>& steps, uint64_t& frames, std::string& fault) {
+  if (words.size() > 1) {
+    fault = "unexpected " + Quoted(words[1]) + " after 'end'";
+    return false;
+  }
+  if (open.empty()) {
+    fault = "'end' without a 'repeat'";
+    return false;
+  }
+  const OpenRepeat repeat = open.back();
+  const uint64_t body = steps.size() - repeat.first;
+  const uint64_t extra = body * (repeat.times - 1);
+  if (extra > 0 && steps.size() + extra > kRepeatStepLimit) {
+    fault = "the repeat of line " + std::to_string(repeat.line) + " gives more than " +
+            std::to_string(kRepeatStepLimit) + " steps";
+    return false;
+  }
+  // Past the body the index reads steps appended by this same loop, which continues the pattern.
+  for (size_t i = 0; i < extra; ++i) steps.push_back(steps[repeat.first + i]);
+  frames += (frames - repeat.frames) * (repeat.times - 1);
+  open.pop_back();
+  return true;
+}
+
+// The words of a step's line, at least one; false with the fault.
+bool ParseLine(const std::vector<std::string_view>& words, DwrPadStep& step, std::string& fault) {
   step = DwrPadStep{};
   uint64_t frames = 0;
   if (!ParseCount(words[0], UINT32_MAX, frames)) {
@@ -216,8 +275,10 @@
 }
 
 // Appends to the steps already present. On a fault the steps of earlier lines stay, so a caller
-// who wants all or nothing must clear, as LoadFile does.
+// who wants all or nothing must clear, as LoadFile does. A repeat that is never ended is a fault of
+// its own line, so none of its steps stay.
 bool DwrPadScript::Parse(std::string_view text, std::string* error) {
+  std::vector<OpenRepeat> open;
   uint64_t number = 0;
   for (size_t start = 0; start <= text.size();) {
     // Blank and comment lines are counted too, so the number in a message matches an editor's.
@@ -229,16 +290,33 @@
     // After a final newline one more empty line is parsed and ignored.
     start = end + 1;
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    DwrPadStep step;
-    bool empty = false;
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty()) continue;
     std::string fault;
-    if (!ParseLine(line, step, empty, fault)) {
+    bool good = false;
+    if (words[0] == "repeat") {
+      OpenRepeat repeat{0, number, steps_.size(), frames_};
+      good = ParseRepeat(words, repeat.times, fault);
+      if (good) open.push_back(repeat);
+    } else if (words[0] == "end") {
+      good = CloseRepeat(words, open, steps_, frames_, fault);
+    } else {
+      DwrPadStep step;
+      good = ParseLine(words, step, fault);
+      if (good) Add(step);
+    }
+    if (!good) {
       if (error) *error = "line " + std::to_string(number) + ": " + fault;
       return false;
     }
-    if (!empty) Add(step);
-  }
-  return true;
+  }
+  if (open.empty()) return true;
+  // The outermost one is named, and the script goes back to what it held before that line.
+  const OpenRepeat& unended = open.front();
+  steps_.resize(unended.first);
+  frames_ = unended.frames;
+  if (error) *error = "line " + std::to_string(unended.line) + ": 'repeat' without an 'end'";
+  return false;
 }
 
 bool DwrPadScript::LoadFile(const std::string& path, std::string* error) {
@@ -267,7 +345,7 @@
 }
 
 // Writes the form that ParseLine reads, one step a line, for example "30 up+cross main=0,-127". A
-// stick at 0,0 is left out.
+// stick at 0,0 is left out, and repeats appear as the steps they gave.
 std::string DwrPadScript::Text() const {
   std::string text;
   for (const DwrPadStep& s : steps_) {
